The number pattern tests compare amounts with the texts their doubles give, but they never hold the double form to a written text of its own. Factors are not compared with their doubles at all. A double such as 1.005, which lies just below its short decimal, could therefore start printing as "1.00" without a clear failure here. Please add cases that pin what doubles print, including rounding near a half, signs and the zero section. Also check that factors show the same text as their doubles across a wide range. The existing checks must stay as strict as they are.

NumberFormat has three overloads of format, for Money, for Decimal and for double. The double overload serves numbers that are no amount, such as counts, averages and hours. Its documented rule is the value times 10^decimals, plus a half, plus 10^-7, cut to a whole number. The small 10^-7 is there so that a double stored from a short decimal rounds as that decimal does. That rule is the delicate part of the overload, and it deserves checks with expected texts.

At present the double overload only appears in AnAmountShowsAsItsDoubleDidWhereTheDoubleHoldsIt, as the other side of a comparison with m.formatted(p). All values there are whole cents. By a pattern with two decimals, a whole cent never lies on a rounding half, so that comparison says nothing about a double with a third decimal under the most ordinary kind of pattern. The factor table has such values, but its loop calls only the Decimal overload and Decimal::formatted.

Take 1.005 by "0.00". As a double it is slightly less than 1.005, and multiplying it by 100 gives 100.49999999999999. Adding a half alone gives just under 101, which is cut to 100 and would print "1.00". With the extra 10^-7 the sum passes 101 and the text is "1.01". Under the present factor loop, 1.005 would only be checked as a Decimal, where the digits are exact and the answer is "1.01" in any case. With the new check, the double has to give "1.01" as well.

The same happens with 0.285 by "0%". The product with 100 is 28.499999999999996, while the decimal is exactly 28.5 and rounds away from zero to "29%". I add both values to the factor table, together with -0.004 by a three-section pattern. That last value prints as zero by the first section, so it must take the zero section and show "-", not the bracketed negative form.

The smallest useful step is one more expectation in the factor loop, which formats dec(c.value).toDouble() and expects the same text. I check the rows where this could be doubtful. 9223372036.854775807 has more digits than a double holds, but "#,##0.000" asks only for three decimals, and the nearest double still rounds to .855. 0.000000001 by nine decimals scales to about 1, far from any half, so it keeps its last digit.

That alone is not enough, because some numbers kept as doubles do not come from a Decimal. A third or two thirds is a typical average. So I also want a separate table whose values are double literals and quotients, with the expected text written beside each: 1.0 / 3.0 by "0.00" is "0.33", and 2.0 / 3.0 by "0.0%" is "66.7%". A negative zero belongs there too, because it must not show a minus sign.

The table should also fix how wide the tolerance is. 2.67499999999 scales to 267.499999999, which is 10^-9 below the half, so the added 10^-7 carries it over and it prints "2.68". 2.674999 scales to 267.4999, which is 10^-4 below the half, so it stays "2.67". Together these two rows fail if the allowance disappears or grows far beyond what is documented. They follow directly from the rule in NumberFormat.h, so they rest on no guess about the implementation.

For the wide comparison of factors, I choose steps of a ten-thousandth from -2 to 2. With that step each of the chosen factor patterns meets its halves: 0.0005 is a half for "0.000" and for "0.0%", 0.005 is a half for the patterns with two decimals, and 0.5 is a half for "0". Steps of a hundredth would mostly repeat what the amounts already cover.

I add random factors up to ten thousand either side so that the thousands separator takes part. I keep the bound there on purpose. At that size the largest scaled value on a half is about 10^7, where the error of a double is around 10^-9, well inside the 10^-7 allowance. Much larger factors would eventually reach the point where the double form is entitled to differ, and a failure there would not mean a defect. The generator has a fixed seed, as the one for amounts has, so each run uses the same values.

The patterns for factors go into a list of their own. The existing list ends with patterns like "active;active;inactive" and "Bonus;Bonus;", whose sections have no digits and which tell zero from other values only to the cent. For factors finer than a cent those patterns raise a different question from rounding of printed digits. I would rather not mix the two in one comparison.

Both comparisons need the same loop: format the value, format its double, write out the first three differences and then expect a count of zero. Copying it would be easy, but the two copies could drift apart. I move the loop into a template helper in the anonymous namespace. Money and Decimal name their conversions differently, toReal and toDouble for the double, toDecimal and toString for the exact text, so two pairs of small overloads hide that from the template.

The amount test must not become weaker through this. It keeps the same cents, the same random range and seed, and the same patterns. The list simply holds Money values instead of qint64 cents. Any mismatch still fails the test, and the messages still name the pattern, the amount and both texts.

Finally, the comment at the head of the file speaks only of amounts when it describes the comparison with doubles, so it has to mention factors and the written texts for doubles too. No production code needs to change, because every expectation follows from the documented rules. The point is that a later change to the scaling or to the 10^-7 in the double overload shows up here as a plain wrong text.

@@ -1,5 +1,6 @@
 // Number patterns: amounts and factors shown exactly from their digits, and the same texts as the
-// double form gives wherever a double still holds the amount.
+// double form gives wherever a double still holds the amount or the factor. The double form itself
+// is held to written texts.
 #include "NumberFormat.h"
 
 #include <QRandomGenerator>
@@ -30,6 +31,38 @@
                                  "000",
                                  "active;active;inactive",
                                  "Bonus;Bonus;"};
+
+// Patterns with digits for factors; each has its rounding halves among the ten-thousandths.
+const char *const kFactorPatterns[] = {"0",
+                                       "0.00",
+                                       "0.000",
+                                       "0.##",
+                                       "0.0%",
+                                       "#,##0.00",
+                                       "#,##0.00;(#,##0.00);-"};
+
+// The double nearest an amount or a factor, and its exact text for messages.
+double realOf(Money amount) { return amount.toReal(); }
+double realOf(Decimal factor) { return factor.toDouble(); }
+QString textOf(Money amount) { return amount.toDecimal(); }
+QString textOf(Decimal factor) { return factor.toString(); }
+
+// Every value by the pattern against its double by the same pattern; the first three differences
+// are written out.
+template<typename Number>
+void expectShownAsItsDouble(const QList<Number> &values, const char *pattern)
+{
+    const QString p = QString::fromLatin1(pattern);
+    int mismatches = 0;
+    for (const Number &value : values) {
+        const QString exact = value.formatted(p);
+        const QString real = NumberFormat::format(realOf(value), p);
+        if (exact != real && ++mismatches <= 3)
+            ADD_FAILURE() << pattern << " " << qPrintable(textOf(value)) << ": " << qPrintable(exact) << " against "
+                          << qPrintable(real);
+    }
+    EXPECT_EQ(mismatches, 0) << pattern;
+}
 
 } // namespace
 
@@ -92,11 +125,39 @@
         {"0.000000001", "#,##0.00;(#,##0.00);nil", "nil"},
         {"9223372036.854775807", "#,##0.000", "9,223,372,036.855"},
         {"24.5", "0.##", "24.5"},
+        {"1.005", "0.00", "1.01"},
+        {"0.285", "0%", "29%"},
+        {"-0.004", "#,##0.00;(#,##0.00);-", "-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + c.pattern);
         EXPECT_EQ(NumberFormat::format(dec(c.value), QString::fromLatin1(c.pattern)), QString::fromUtf8(c.text));
         EXPECT_EQ(dec(c.value).formatted(QString::fromLatin1(c.pattern)), QString::fromUtf8(c.text));
+        // The nearest double shows the same, even where it lies just below a half (2.675, 1.005).
+        EXPECT_EQ(NumberFormat::format(dec(c.value).toDouble(), QString::fromLatin1(c.pattern)), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(NumberFormat, DoublesShowAsTheShortDecimalsTheyStandFor)
+{
+    const struct {
+        double value;
+        const char *pattern;
+        const char *text;
+    } cases[] = {
+        {-0.0, "0.00", "0.00"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {-7.25, "0.0", "-7.3"},
+        {1.0 / 3.0, "0.00", "0.33"},
+        {2.0 / 3.0, "0.0%", "66.7%"},
+        {2.67499999999, "0.00", "2.68"}, // 10^-9 below the half once scaled: taken for 2.675
+        {2.674999, "0.00", "2.67"},      // 10^-4 below it: a number of its own
+        {-7.5, "#,##0.00;(#,##0.00);-", "(7.50)"},
+        {-0.004, "#,##0.00;(#,##0.00);-", "-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by " + c.pattern);
+        EXPECT_EQ(NumberFormat::format(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.text));
     }
 }
 
@@ -105,21 +166,25 @@
     // What the printouts and lists showed from the double an SQLite REAL column gives, they show
     // from the amount: every cent of the first two hundred units either side, then amounts up to
     // a hundred million.
-    QList<qint64> cents;
+    QList<Money> amounts;
     for (qint64 c = -20'000; c <= 20'000; ++c)
-        cents << c;
+        amounts << Money::fromCents(c);
     QRandomGenerator random(49);
     for (int i = 0; i < 20'000; ++i)
-        cents << qint64(random.bounded(Q_INT64_C(20'000'000'000))) - Q_INT64_C(10'000'000'000);
-    for (const char *pattern : kPatterns) {
-        const QString p = QString::fromLatin1(pattern);
-        int mismatches = 0;
-        for (qint64 c : cents) {
-            const Money m = Money::fromCents(c);
-            if (m.formatted(p) != NumberFormat::format(m.toReal(), p) && ++mismatches <= 3)
-                ADD_FAILURE() << pattern << " " << qPrintable(m.toDecimal()) << ": " << qPrintable(m.formatted(p)) << " against "
-                              << qPrintable(NumberFormat::format(m.toReal(), p));
-        }
-        EXPECT_EQ(mismatches, 0) << pattern;
-    }
+        amounts << Money::fromCents(qint64(random.bounded(Q_INT64_C(20'000'000'000))) - Q_INT64_C(10'000'000'000));
+    for (const char *pattern : kPatterns)
+        expectShownAsItsDouble(amounts, pattern);
 }
+
+TEST(NumberFormat, AFactorShowsAsItsDoubleDoes)
+{
+    // Every ten-thousandth of the first two units either side, then factors up to ten thousand.
+    QList<Decimal> factors;
+    for (qint64 n = -20'000; n <= 20'000; ++n)
+        factors << Decimal::fromParts(n, 4);
+    QRandomGenerator random(49);
+    for (int i = 0; i < 20'000; ++i)
+        factors << Decimal::fromParts(qint64(random.bounded(Q_INT64_C(200'000'000))) - Q_INT64_C(100'000'000), 4);
+    for (const char *pattern : kFactorPatterns)
+        expectShownAsItsDouble(factors, pattern);
+}
